The pixel checks in the grid painting tests spell out raw offsets each time they look at a cell's background, its bottom grid line or its right grid line. The same pairs of numbers recur across several tests, so a reader has to decode them to learn which part of a cell is meant, and a change of row or column size means hunting for each copy. These three sample points should each be stated in one place and read by meaning in the tests. The pixels sampled and the colours expected must stay exactly as they are.

The tests find a pixel by adding an offset to ColumnLeft and RowTop and passing the sum to image.pixelColor. Three pairs of offsets recur. The pair 95 and 8 is a point in the cell's plain background, 50 and 16 is a point on the line below the cell, and 99 and 5 is a point on the vertical line at its right edge. The pairs appear as bare numbers in the selection, grid line, full row and cell colouring tests.

The numbers carry meaning that the expectations do not state. In the grid line test, a check on ColumnLeft(0) + 99 and one on ColumnLeft(0) + 50 differ only in digits, yet one looks at a vertical line and the other at a horizontal one. That test already tries to help with the locals bottomOfRow0 and emptyRowBottom, but they name only the y coordinate, and the framed check on row 1 still writes RowTop(1) + 16 out. So the same point is written in two styles within one test.

I want three small functions next to ColumnLeft: BackgroundAt, BottomLineAt and RightLineAt. Each takes the image, a column and a row, and returns the QColor at its sample point. The order is column before row, which matches grid.Select(1, 1) and the col, row parameters of the colouring handler, so the tests keep one convention. With them in place the two locals have no purpose, and I drop them.

I considered functions that return a QPoint, since pixelColor accepts one. Every use would then still wrap the point in image.pixelColor, and none of these checks needs the point for anything else. I also considered moving the whole EXPECT_EQ into a function that takes the expected colour. A failure would then be reported at the line inside that function instead of the line in the test, unless each call were traced. Returning the colour keeps the assertion, and therefore the reported line, in the test itself.

The sampled pixels have to stay the same, and the existing comments give values to check against. For the current cell (1, 1), the present expression gives x 112 + 95 = 207 and y 35 + 8 = 43. BackgroundAt(image, 1, 1) adds the same 95 and 8 to the same ColumnLeft(1) and RowTop(1), so it reads the pixel at 207, 43 as well. The expected colour still comes from c.expected through Color.

The framed line right of the last column is the second case I check. Today it is ColumnLeft(1) + 99, which is x 211, at five pixels below the top of row 0. RightLineAt(image, 1, 0) gives the same point. For the empty row 3, which starts at y 69, emptyRowBottom is 85, and BottomLineAt(image, 0, 3) also samples y 85. The functions do not care whether a row holds data, which matters because the grid line test deliberately looks below the last row.

Some comments need attention. The one in the grid line test begins with "This is y 34" and refers to the local beneath it, so it has to say that row 0 ends in the line at that height. The remarks about x 207, y 43 and about the line at y 51 stay true, because the points do not move. The hint mark checks in the full row test use offsets 97 and 1, which is a different point that belongs to that test's own subject, so I leave them in place.

No new case is needed, since the existing expectations pin down what the functions return: a wrong offset in RightLineAt would probably miss the one-pixel black line that the framed check demands. Every present check keeps its expected colour, and the picture is still taken again after SetGridLinesStyle, because the functions read only the image they are given. The one visible difference is the expression text that a failing EXPECT_EQ prints, which then names the part of the cell instead of a sum.

@@ -38,6 +38,21 @@
     // ColumnLeft(1) is 112. Offset 99 is the column's vertical grid line; offset 95 is still
     // inside the cell, near its right edge, where the tests expect plain background.
     return 12 + 100 * column;
+}
+
+// The colours at the sample points of a cell: its background clear of the text, its bottom grid
+// line and the vertical grid line at its right edge.
+QColor BackgroundAt(const QImage &image, int column, int row)
+{
+    return image.pixelColor(ColumnLeft(column) + 95, RowTop(row) + 8);
+}
+QColor BottomLineAt(const QImage &image, int column, int row)
+{
+    return image.pixelColor(ColumnLeft(column) + 50, RowTop(row) + 16);
+}
+QColor RightLineAt(const QImage &image, int column, int row)
+{
+    return image.pixelColor(ColumnLeft(column) + 99, RowTop(row) + 5);
 }
 
 QColor Color(const QWidget &widget, TColor color)
@@ -78,10 +93,10 @@
             Focus(grid);
         const QImage image = grid.viewport()->grab().toImage();
         // The current cell (1, 1) is sampled at x 112 + 95 = 207, y 35 + 8 = 43.
-        EXPECT_EQ(image.pixelColor(ColumnLeft(1) + 95, RowTop(1) + 8), Color(grid, c.expected));
+        EXPECT_EQ(BackgroundAt(image, 1, 1), Color(grid, c.expected));
         // The neighbour in the same row stays plain in every case, since without goSelectFullRow
         // the selection covers one cell.
-        EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 95, RowTop(1) + 8), Color(grid, clWindow));
+        EXPECT_EQ(BackgroundAt(image, 0, 1), Color(grid, clWindow));
     }
 }
 
@@ -90,15 +105,13 @@
     TRowListGrid grid(2);
     grid.resize(300, 150);
     QImage image = grid.viewport()->grab().toImage();
-    // This is y 34, the line between rows 0 and 1. With two rows the data ends at y 52, so row 3,
+    // Row 0 ends in the line at y 34. With two rows the data ends at y 52, so row 3,
     // starting at y 69, is an empty one.
-    const int bottomOfRow0 = RowTop(0) + 16;
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 50, bottomOfRow0), Color(grid, clBtnFace));
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 99, RowTop(0) + 5), Color(grid, clBtnFace));
+    EXPECT_EQ(BottomLineAt(image, 0, 0), Color(grid, clBtnFace));
+    EXPECT_EQ(RightLineAt(image, 0, 0), Color(grid, clBtnFace));
     // Below the last row the empty rows hide their lines in the background colour.
-    const int emptyRowBottom = RowTop(3) + 16;
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 50, emptyRowBottom), Color(grid, clWindow));
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 99, RowTop(3) + 5), Color(grid, clWindow));
+    EXPECT_EQ(BottomLineAt(image, 0, 3), Color(grid, clWindow));
+    EXPECT_EQ(RightLineAt(image, 0, 3), Color(grid, clWindow));
     // Right of the columns the control's colour.
     EXPECT_EQ(image.pixelColor(250, 100), Color(grid, clWindow));
 
@@ -107,12 +120,12 @@
     grid.SetGridLinesStyle(lsFramed);
     // The look has changed, so the picture has to be taken again.
     image = grid.viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 50, RowTop(1) + 16), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 50, bottomOfRow0), Color(grid, clBtnFace));
-    EXPECT_EQ(image.pixelColor(ColumnLeft(1) + 99, RowTop(0) + 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 99, RowTop(0) + 5), Color(grid, clBtnFace));
+    EXPECT_EQ(BottomLineAt(image, 0, 1), QColor(Qt::black));
+    EXPECT_EQ(BottomLineAt(image, 0, 0), Color(grid, clBtnFace));
+    EXPECT_EQ(RightLineAt(image, 1, 0), QColor(Qt::black));
+    EXPECT_EQ(RightLineAt(image, 0, 0), Color(grid, clBtnFace));
     // With lsFramed the empty rows show their lines in the grid colour.
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 50, emptyRowBottom), Color(grid, clBtnFace));
+    EXPECT_EQ(BottomLineAt(image, 0, 3), Color(grid, clBtnFace));
 }
 
 TEST(GridPainting, FullRowSelectionAndHintMarks)
@@ -132,7 +145,7 @@
     Focus(grid);
     const QImage image = grid.viewport()->grab().toImage();
     for (const int col : {0, 1})
-        EXPECT_EQ(image.pixelColor(ColumnLeft(col) + 95, RowTop(2) + 8), Color(grid, clHighlight));
+        EXPECT_EQ(BackgroundAt(image, col, 2), Color(grid, clHighlight));
     // The mark sits in the cell's top right corner: the sample is x 209, y 19, two pixels left of
     // the vertical line.
     EXPECT_EQ(image.pixelColor(ColumnLeft(1) + 97, RowTop(0) + 1), QColor(Qt::red));
@@ -314,10 +327,10 @@
         }
     });
     const QImage image = grid.viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 95, RowTop(1) + 8), QColor(Qt::yellow));
+    EXPECT_EQ(BackgroundAt(image, 0, 1), QColor(Qt::yellow));
     // The line colour applies to the cell's own bottom line, here at y 51.
-    EXPECT_EQ(image.pixelColor(ColumnLeft(0) + 50, RowTop(1) + 16), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(ColumnLeft(1) + 95, RowTop(1) + 8), Color(grid, clWindow));
+    EXPECT_EQ(BottomLineAt(image, 0, 1), QColor(Qt::red));
+    EXPECT_EQ(BackgroundAt(image, 1, 1), Color(grid, clWindow));
 }
 
 TEST(GridPainting, AnEmptyGridShowsItsCaptionAtTheTopOfTheBody)
